When 砚澜 is ended by a signal, such as Ctrl+C in its terminal, `kill`, or a session or terminal that closes, the process dies on the spot. Nothing in `main` is cleaned up, so the simulated quote service started for that run is not stopped by the program.

From the moment that service is about to start, such a signal should end the run in order, without asking the user anything. Whoever sent the signal must still see the process end by it. A signal the program was started to ignore stays ignored, and repeating the same signal ends the process at once.

Every resource of a run is a local object in `main`, and the end of the run relies on those objects being destroyed when `app.exec()` returns. Nothing in `main` deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding the stack, and no destructor runs.

The object for which this matters most is `market`. `BundledMarket` starts yanlan-market as a separate process and stops it when the object is destroyed. If the signal reaches only the parent, the child gets no stop request from us and probably stays on its loopback port. Ctrl+C in a terminal usually reaches the whole foreground process group, so the child often ends there as well, but a plain `kill` of the parent has no such effect.

A signal handler may do very little. It cannot touch Qt, and it may run on any thread, including the worker thread that `QuoteFeed` owns. I use the usual self-pipe: `noteEndingSignal` stores the signal number, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `QApplication::exit()` from the event loop on the main thread. The two values the handler shares with the rest are `std::atomic<int>`, because another thread may be the one that is interrupted.

I considered `signalfd`, which avoids the handler altogether. It needs the signals blocked in every thread, and a blocked mask is inherited across `exec`, so the child service could end up deaf to SIGTERM unless someone resets the mask. Caught signals, by contrast, return to their default action in a program started with `exec`, so the handler approach leaves the child alone. The pipe is opened with `O_CLOEXEC`, so the child does not inherit its descriptors either.

For leaving the loop I choose `exit()` over `quit()`. In Qt 6 `quit()` first tries to close the windows, and a window may refuse. `MainWindow` has its own `closeEvent` and probably asks before it closes, and a question is no use when a session is ending. `exit()` also ends nested loops, so an open dialog does not hold the run back. The price is that no close event is sent, so anything the window saves only in `closeEvent` is not saved on this path. A signal does not save it today either.

The `OrderlyEnding` object is created just before `market` and not at the top of the run. Before that point the login dialog and the first-start question run their own loops. Leaving those loops early would look like an answer, and the first-start answer is kept in the ledger. No service has been started at that stage, so the default action is the better behaviour there. Because `ending` is declared before `market`, it is also destroyed after it, and the handlers are still in place while the service is being stopped.

A signal may arrive while `useBundledMarket` waits for the service to listen, which can take a few seconds. The handler has recorded it by then, so a check of `endingSignal` before the main window is constructed returns without showing a window. For a signal that arrives after this check, the byte waits in the pipe. I never read it, so the notifier fires again in any loop entered later, including `app.exec()`. Reading the byte would risk losing the request if some nested loop consumed it before `exec()` began.

How the process ends is visible to whoever started it. If `main` simply returned 0 after a SIGTERM, a script or a service manager would see a normal end where it sees a death by signal today. I therefore want to raise the same signal again once the clean-up is complete. That only works if the objects are gone by then, so the part of `main` that uses windows becomes a function, `runWithWindows`. `main` keeps the command-line step, calls this function and raises the signal after it returns. `argc` is passed by reference because `QApplication` keeps a reference to it.

Take `kill -TERM` while the main window is open. Under the present lines the process dies at once, a shell reports 143, and `market` is never destroyed. Under the new lines `endingSignal` becomes 15, the byte wakes the notifier, `app.exec()` returns 0, and the window, the feed and `market` are destroyed in that order. `OrderlyEnding` then restores the previous signal actions, and `std::raise(15)` ends the process. The shell still reports 143, but the service has been stopped first.

Now take a start under `nohup`, which sets SIGHUP to ignored, followed by the terminal closing. Today the ignored action is inherited and the program goes on. An unconditional handler would break this, because installing it replaces the ignored action. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. In that case `endingSignal` stays 0 and the run continues, while SIGTERM still ends it in order.

An orderly end can take a while, for instance if destroying the feed has to wait for a request in flight. `SA_RESETHAND` returns a signal to its default action as soon as it has been caught once, so a second SIGTERM ends the process immediately, as the first one does now. A SIGHUP followed by a SIGTERM does not count as a repeat, because each signal is reset separately. That suits session managers that send both.

If `pipe2` fails, the constructor returns before it installs any handler, and signals keep the effect they have today. That is better than catching a signal which nothing would then act on. The destructor uses the missing notifier to recognise this case. In the normal case it restores the actions before it closes the pipe, so the handler cannot write to a descriptor that has already been closed.

Runs that never receive one of these signals behave as before. The returned code is that of `app.exec()` or of an early return, `endingSignal` stays 0, and the raise is skipped. Answers that need no window still return from `main` before any of this is reached. The one small difference is that `QApplication` is now destroyed when `runWithWindows` returns and not at the end of `main`, with nothing but that check in between.

A test should start the program on an offscreen platform with a prepared ledger, get past the login, and send SIGTERM. It should then find that the process ended by signal 15 and that no yanlan-market of that run is left. A second case should start it with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGTERM at the login dialog and expect the immediate end of today. SIGKILL cannot be caught, so it stays outside what any such test can ask for.

@@ -1,4 +1,4 @@
-// 砚澜模拟炒股软件: start-up, login and the main window.
+// 砚澜模拟炒股软件: start-up, login and the main window, and the end of the run, by a signal too.
 #include "app/BundledMarket.h"
 #include "app/CommandLine.h"
 #include "app/FileLocations.h"
@@ -20,8 +20,17 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QProcessEnvironment>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -72,6 +81,70 @@
     yanlan::installQtTranslation();
 }
 
+// The signals that ask a program to end: Ctrl+C, kill, and the closing of its terminal.
+constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The last of them caught by an OrderlyEnding; 0 when none was.
+std::atomic<int> endingSignal{0};
+// The write end of the pipe that wakes the event loop; -1 when there is none.
+std::atomic<int> endingPipe{-1};
+
+// Does only what a signal handler may do; the event loop does the rest.
+void noteEndingSignal(int signal)
+{
+    const int savedErrno = errno;
+    endingSignal = signal;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end leaves the event loop instead of
+// ending the process on the spot, so that the objects of the run are destroyed in order.
+class OrderlyEnding
+{
+public:
+    OrderlyEnding()
+    {
+        // without a pipe the signals go on ending the process at once
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endingPipe = m_pipe[1];
+        // the byte stays in the pipe, so that an event loop entered later ends as well
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QApplication::exit(); });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        // the same signal a second time ends the process at once, should the end take long
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
+            ::sigaction(EndingSignals[i], nullptr, &m_previous[i]);
+            // a signal ignored from the start (nohup) stays ignored
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(EndingSignals[i], &action, nullptr);
+        }
+    }
+    ~OrderlyEnding()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < EndingSignals.size(); ++i)
+            ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+        endingPipe = -1;
+        m_notifier.reset();
+        for (int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, EndingSignals.size()> m_previous{};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 // With no quote service chosen, the simulated one installed beside the program serves.
 void useBundledMarket(yanlan::BundledMarket &market, const yanlan::CommandLine &options,
                       const QString &programDir, yanlan::QuoteSettings &settings)
@@ -83,16 +156,10 @@
         settings.stockListUrl = yanlan::QuoteSettings::stockListUrlAt(market.host());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QStringList arguments = argumentList(argc, argv);
-    const yanlan::CommandLine options = yanlan::parseCommandLine(arguments, env);
-    if (const int code = answerWithoutWindows(options, arguments, env); code >= 0)
-        return code;
-
+// The run with windows, until its event loop ends; the exit code.
+int runWithWindows(int &argc, char *argv[], const yanlan::CommandLine &options,
+                   const QProcessEnvironment &env)
+{
     QApplication app(argc, argv);
     setUpApplication();
 
@@ -131,6 +198,8 @@
     yanlan::AppContext context;
     context.ledger = &ledger;
     context.quoteSettings = options.quoteSettings;
+    // the quote service is a process of its own: from here on a signal ends the run in order
+    const OrderlyEnding ending;
     yanlan::BundledMarket market;
     useBundledMarket(market, options, programDir, context.quoteSettings);
     context.prompter = &prompter;
@@ -145,8 +214,29 @@
         options.refreshInterval.value_or(yanlan::loadRefreshInterval(files.configPath)));
     context.feed = &feed;
 
+    // asked to end while the quote service was starting: no window any more
+    if (endingSignal != 0)
+        return 0;
+
     yanlan::MainWindow window(context);
     prompter.setParent(&window);
     window.show();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList arguments = argumentList(argc, argv);
+    const yanlan::CommandLine options = yanlan::parseCommandLine(arguments, env);
+    if (const int code = answerWithoutWindows(options, arguments, env); code >= 0)
+        return code;
+
+    const int exitCode = runWithWindows(argc, argv, options, env);
+    // the run is cleaned up: whoever sent the signal still sees the process end by it
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return exitCode;
+}
